Two shared motions lose an object's resting pose when they are interrupted. If the banner motion starts again while its first child is still rising, the child settles lower than its authored place, and each further interruption sinks it more. The springy scale kick has the same fault: a second kick during the first leaves the object at whatever scale it had mid-swing. Both should end at the true resting value, even after a run that was stopped halfway. A position or scale set from outside between runs should still count as the new resting value. Timing, easing and signatures stay unchanged.

RiseAndFade takes the child's current localPosition as `rest`, puts the child 0.8 below it, and appends a linear move back to `rest.y` over 1.1 seconds. That is correct only if the child is at rest when the function is called. Just before this, KillAll(banner) stops any earlier run, and a plain kill leaves the child wherever that run had raised it. The next line of interest then reads this half-risen height as if it were the authored one.

Suppose the child rests at y 2.0. The first run puts it at 1.2, and after 0.55 seconds the linear rise has brought it to 1.6. If the banner is shown again at that moment, the present code takes 1.6 as `rest`, starts from 0.8 and finishes at 1.6. The child is now 0.4 too low for good, because the following run reads 1.6 again. If the restart comes before the first tick, the whole 0.8 is lost.

The trigger is ordinary play. The game shows this banner for timer upgrades, for speed powerups and when the hole grows, so two events within 1.1 seconds on the same banner are enough. The fade and the scale do not suffer, because RiseAndFade gives both of them fixed start and end values. Only the child's height is derived from the state at the time of the call.

Punch has the same weakness in another form. DOPunchScale swings around the scale the object has when the tween starts, and it ends there. If an object rests at scale 1 and a first kick has it at 1.15 when a second one starts, the second swings around 1.15 and leaves the object at 1.15. The contract says the kick ends where it began, but for a repeated kick the useful meaning is the scale from before the first one.

The shortest remedy would be to complete the earlier run instead of killing it, by passing true to KillAll. That would bring the child to its end height before it is read. However, it would also fire the OnComplete of an interrupted run, which stays silent today, and it would do so for anything else that targets the banner. It also does nothing for a run that a caller stopped earlier with DOKill, because no tween is left to complete while the child is still displaced.

I could also store the rest value when a motion starts and erase it in OnKill. The returned handle belongs to the caller, though, and a caller who sets its own OnKill would probably replace mine. The bookkeeping therefore has to work without any callback on the handle.

What I settle on is a small file-local template, RestValues, which keeps two values per Transform: the rest value and the value the motion wrote last. When a motion needs the rest value, it calls Resolve with the current one. If the current value equals the last written one exactly, nobody else has moved the object since, so the remembered rest still holds. If it differs, something outside has set it, and the current value becomes the new rest. Exact comparison is right here, because the setter stores the same float that it records.

This rule needs no clean-up when a run ends. After a full run the last written value is the rest value, give or take rounding in the tween, so Resolve returns the same rest again. For the interrupted banner, the current height of 1.6 matches the last written 1.6, so Resolve returns 2.0. The second run starts from 1.2 and finishes at 2.0. For the kick, 1.15 matches as well, so the second swing is around 1 and ends at 1.

The motions have to report what they write, so the ready-made shortcuts no longer serve for these two values. The rise becomes a To tween whose setter changes only y and records it, as the move on y presumably did before, so x and z stay free for others. Punch calls the manager's Punch with the same strength, duration, vibrato 8 and elasticity 0.8. Both still set the moved Transform as target, and their getters and setters check the alive token, because a tween nested in a sequence is not reached by KillAll on its own target.

For Punch, the moment of the lookup matters. The manager reads the getter when the tween starts, after any delay, so I resolve the rest scale inside the getter and not at the call. A delayed kick therefore still picks up a scale that was set during the delay. It also means that I can leave an overlapping earlier kick running: it writes its own values until it ends, they are recorded too, and both kicks finish at the same rest. No caller loses a completion callback.

Entries are keyed by Transform pointer, and an address can be reused after an object is destroyed. Each entry therefore holds the alive token, and Resolve first removes the entries whose object is gone. That is a walk over the whole map, but it holds at most one entry per living object that has used the motion, and Resolve runs once per motion start, not once per frame. Heights and scales live in separate instances, so a kick on a banner's child cannot confuse its rise.

Some visible effects remain. A restarted banner still drops its child at once to 0.8 below rest, and a restarted kick jumps from the mid-swing scale to the resting one, since the new swing begins there. I accept both, because a restart is meant to be seen. The 1.1 second rise and its linear ease stay as they are.

A test should run the banner for about half the rise, call RiseAndFade again, let it finish and expect the authored y. The same should hold after a DOKill on the banner between the two calls. Another case should set a new y between runs and expect the child to end there. For Punch, a second kick in mid-swing should end at the original scale, within a small tolerance, and a kick with a delay should respect a scale set before the delay is over.

@@ -2,13 +2,15 @@
  * Builds the shared interface motions as tweens and sequences on the main manager and returns
  * them, so that callers can chain on them or stop them. Starting poses are set at once, before the
  * first tick, while the rest plays over time. Callbacks that can outlive their object check its
- * alive token before touching it.
+ * alive token before touching it. Motions that return an object to where it was remember that
+ * value, so a run cut short does not shift the object for good.
  */
 #include "game/ui/Feedback.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/Motion.h"
@@ -19,6 +21,83 @@
 namespace sh::game::feedback {
 
 using namespace sh::motion;
+
+namespace {
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    auto a = alive.lock();
+    return a && *a;
+}
+
+// Remembers the value an object rests at while a motion holds it away from there. It needs no
+// notice when a run ends or is killed: the value written last tells whether the rest still holds.
+template <class T>
+class RestValues {
+public:
+    // The rest value of `t`, which has the value `current` now. If a motion wrote exactly that,
+    // the object is still where the motion left it and the remembered rest holds. Any other value
+    // was set from outside and becomes the new rest.
+    T Resolve(Transform* t, T current) {
+        // Also keeps a new object at a reused address from inheriting an old entry.
+        std::erase_if(entries_, [](const auto& item) { return !IsAlive(item.second.alive); });
+        auto it = entries_.find(t);
+        if (it == entries_.end()) {
+            entries_.emplace(t, Entry{t->gameObject()->aliveToken(), current, current});
+            return current;
+        }
+        Entry& e = it->second;
+        if (e.written != current) {
+            e.rest = current;
+            e.written = current;
+        }
+        return e.rest;
+    }
+
+    // To be called with every value a motion gives to `t`.
+    void Record(Transform* t, T value) {
+        auto it = entries_.find(t);
+        if (it != entries_.end()) it->second.written = value;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<bool> alive;
+        T rest;
+        T written;
+    };
+    std::unordered_map<const Transform*, Entry> entries_;
+};
+
+RestValues<float>& RiseRests() {
+    static RestValues<float> rests;
+    return rests;
+}
+
+RestValues<Vec3>& PunchRests() {
+    static RestValues<Vec3> rests;
+    return rests;
+}
+
+// Changes y only, so x and z stay free for others.
+void SetRiseHeight(Transform* t, float y) {
+    Vec3 p = t->localPosition();
+    p.y = y;
+    t->SetLocalPosition(p);
+    RiseRests().Record(t, y);
+}
+
+Tween RiseTo(Transform* t, float y, float duration) {
+    std::weak_ptr<bool> alive = t->gameObject()->aliveToken();
+    return Tweens::Main()
+        .To([t, alive] { return IsAlive(alive) ? t->localPosition().y : 0.0f; },
+            [t, alive](float v) {
+                if (IsAlive(alive)) SetRiseHeight(t, v);
+            },
+            y, duration)
+        .SetTarget(t);
+}
+
+}  // namespace
 
 Sequence Pulse(Transform* t, float peak, float half) {
     Sequence s = Tweens::Main().NewSequence();
@@ -69,7 +148,21 @@
 }
 
 Tween Punch(Transform* t, float strength, float duration) {
-    return DOPunchScale(t, Vec3::One() * strength, duration, 8, 0.8f);
+    std::weak_ptr<bool> alive = t->gameObject()->aliveToken();
+    return Tweens::Main()
+        .Punch(
+            // Read when the tween starts, so a scale set during a delay counts. A kick during
+            // another one swings around the scale from before the first.
+            [t, alive] {
+                return IsAlive(alive) ? PunchRests().Resolve(t, t->localScale()) : Vec3::One();
+            },
+            [t, alive](Vec3 s) {
+                if (!IsAlive(alive)) return;
+                t->SetLocalScale(s);
+                PunchRests().Record(t, s);
+            },
+            Vec3::One() * strength, duration, 8, 0.8f)
+        .SetTarget(t);
 }
 
 Tween CountUp(Text* text, int64_t from, int64_t to, float duration,
@@ -105,15 +198,16 @@
     Transform* t = banner->transform();
     auto* group = banner->GetComponent<CanvasGroup>();
     // Stops an earlier run on this banner, which would otherwise go on writing the same scale and
-    // alpha.
+    // alpha. The child stays at the height that run had reached.
     Tweens::Main().KillAll(banner);
     auto seq = Tweens::Main().NewSequence();
     seq.SetTarget(banner);
     if (t->childCount() > 0) {
         Transform* child = t->GetChild(0);
-        Vec3 rest = child->localPosition();
-        child->SetLocalPosition(rest - Vec3{0, 0.8f, 0});
-        seq.Append(motion::DOLocalMoveY(child, rest.y, 1.1f).SetEase(Ease::Linear));
+        // Not simply the current height, which is too low after a run cut short.
+        float restY = RiseRests().Resolve(child, child->localPosition().y);
+        SetRiseHeight(child, restY - 0.8f);
+        seq.Append(RiseTo(child, restY, 1.1f).SetEase(Ease::Linear));
     } else {
         // Without a child to raise, the wait keeps the sequence at 1.1 s.
         seq.AppendInterval(1.1f);
